The client tests that stand in for Kavro with a bare server send one wrong first frame or single lines, and each repeats its own connection code. None of them fixes which bytes reach Blox together or where a line or frame breaks off. We want tests where the test itself settles this: an opening line and frames cut at awkward places, several requests in one arrival, and a problem line right behind a model. Frames repeated or skipped later in a model should be covered too. Mistakes in Blox's buffering would otherwise be easy to miss. The existing checks must keep their strength.

Two tests replace the real server with a plain `QTcpServer`: `AFrameOutOfOrderStopsBloxWithBothProblemLines` and `AProblemOfKavroBetweenTransfersEndsBloxsLink`. Both listen on a free port, start the client, call `Timer1Timer`, wait for the connection and take the socket. The first also carries a local `waitFor` lambda that gathers the client's output. Any further test of this kind would have to copy all of that again, which is probably why there are so few of them.

What those two tests send is also narrow. The first sends one opening line and one frame numbered 2 when record 1 was asked for, each in a single write. The second sends one line, and a further one after the client has terminated. So neither looks at a frame that arrives in two parts, or at a line that shares an arrival with a frame. The file does have a relay that splits or joins bytes, but a relay can only pass on what the real ends say, and it cuts by a general rule rather than at a place that a test picks.

That matters because TCP keeps no message boundaries. An end has to hold what has arrived until it makes a whole line, ended by a zero byte, or a whole frame of `ModelFrameSize` bytes, and it must leave the rest for later. As the protocol sends one frame per request, the real server gives the client little occasion to find several units in one arrival. A test has to produce that situation on purpose.

I could add more modes to the relay, for example one that cuts after a given number of bytes. I decide against it, because the relay would then need to know where a line ends and a frame begins in order to hit the interesting places, and it still could not invent a repeated frame or a line behind the last one. A server that sends exactly the bytes a test hands it covers all of these cases with less machinery.

So I introduce `TScriptedKavro`, which listens on construction, takes the client's connection in `Accept`, writes given bytes in one call with `Send`, and keeps everything the client has said. The output is never cleared, because the out-of-order test checks how the whole conversation ends. The fixture gets `StartOn`, which starts the client on the script's port and returns true once the token has come in. If listening had failed, `waitForNewConnection` would return false and `StartOn` with it, so the former assertion on `listen` loses nothing.

The wire format goes into small functions beside the fixture: `LinkFrame`, `LinkRequest`, `LinkOpening` and `LinkTransfer`. I spell the opening line and the request out as literal text, as the out-of-order test does today, instead of assembling them from the program's constants. A scripted peer should state what is on the wire independently of the code under test.

For split frames I send a model of five records and cut each frame at a different place: after 1 byte, after 255, after 256, after 257 and after 263. The cut at 257 is the most telling one. By then the record and its one-digit number are both complete and seven padding bytes are missing, so a reader that went by the number's text would take the frame too early. After each first part the record count must still be the number of earlier frames; after the rest, the next request must come.

For the opening line I use 12 records and the key `ABCDEFGHIJKL`, which gives 36 characters before the zero. The cuts fall after 9, 22, 27 and 36 characters. After 22 the client has `Number of records = ,1`, which a hasty reader could take for a count of one; after 27 the key reads `ABC`, which would be acceptable by its length. No request may appear until the zero is in. The zero then travels with all twelve frames, 3169 bytes in a single write, so the same test also covers a line followed by many frames. The key has exactly the 12 letters that `MaxLibraryKeyLength` permits.

The waits after a partial send deserve a thought. I cannot observe the client deciding to do nothing, so the test gives it 20 ms of event loop and then checks. On a very slow machine the pieces may still arrive joined, and the check then proves less, but it cannot fail for that reason. I prefer this to a long delay, since there are nine such waits in all.

The out-of-order test becomes a table. Its present input, frame 2 in answer to the request for record 1, still gives the box text ending in `1 <> 2`. Two rows are new: with frame 1 taken, frame 1 sent again should give `2 <> 1`, and frame 3 should give `2 <> 3`. Both depend on the client comparing with the record it is waiting for, which the existing message already indicates. The final two lines on the wire and the exact list of boxes are checked for every row.

The old check that no record was stored turns into a count that is at most the number of frames taken. For the first row that bound is 0, so it is just as strict as before. For the other rows I deliberately leave open whether Blox keeps the record it had accepted before the problem, because nothing in the test's purpose settles that. What must hold is that the refused record is not added and that no model is reported.

In the other direction, Blox answers requests with frames. After handing it a one-record model under `AVR1`, I replace its records by three others, let it send, and write the requests for records 1, 2 and 3 together. The three frames must then appear one behind the other on the wire. The script does not complete that transfer, so the test removes the client itself while message boxes are still being recorded; should the destructor ever complain in the middle of a transfer, no dialog could open.

The last addition puts `SenderProblemsLine` directly behind a three-record model. The opening line takes 28 bytes and the frames 792, so the line begins at byte 820 of the same write. The client should count one model, keep its bytes, and then react as it does between transfers: state `ssTerminated` and the box `AbortBloxEvent not implemented`. I do not send a second model to the client over the same link, because I would first have to check whether Blox is meant to accept one there.

In the test of a problem between transfers, moving to `StartOn` changes one detail of order: `SetState(ssWaitingForCommand)` now runs after the greeting and not before the connection. That is the safer order, since the greeting is already out and only the script's own line can move the state afterwards. The boxes, the final states and the two log texts are expected exactly as they are now.

@@ -2,10 +2,11 @@
  * Runs the model exchange between Blox's client and Kavro's server over real local sockets, with
  * both ends in one thread and driven by one event loop. A test normally makes the server, has it
  * listen, starts the client on its port and connects, then waits for states or counters to change.
- * Between the ends there may be a relay that splits or joins the bytes, and where a test must send
- * something the real server would not, a bare QTcpServer takes Kavro's place. Lines end in a zero
- * byte, while records travel in frames of fixed size. Both ends hold pointers to the fixture's
- * record collections, so a test changes what is sent by assigning to these.
+ * Between the ends there may be a relay that splits or joins the bytes. Where a test must send
+ * something the real server would not, or settle which bytes arrive together, a scripted server
+ * takes Kavro's place. Lines end in a zero byte, while records travel in frames of fixed size. Both
+ * ends hold pointers to the fixture's record collections, so a test changes what is sent by
+ * assigning to these.
  */
 #include "blox/Client.h"
 
@@ -33,6 +34,10 @@
 
 // An upper limit for slow machines, not a delay: each wait ends as soon as its condition holds.
 constexpr int LinkWaitMs = 60000;
+
+// Time for the client to read one piece before the next is sent. Where it is too short the pieces
+// arrive joined, and the test then proves less but does not fail.
+constexpr int PieceWaitMs = 20;
 
 // Stands between Blox and Kavro and passes on what each sends: a byte at a time, or gathered
 // for a few milliseconds so that lines sent one after the other arrive as one.
@@ -139,6 +144,63 @@
 // passing on a byte at a time needs.
 bool LinkWaitUntil(const std::function<bool()> &done) { return WaitUntil(done, LinkWaitMs, 5); }
 
+// A frame is the record's bytes followed by its number as text, filled up with zeros to
+// ModelFrameSize.
+QByteArray LinkFrame(const TRecObj &record, int number) {
+  return QByteArray(reinterpret_cast<const char *>(record.Data()), RecObjSize) +
+         QByteArray::number(number).leftJustified(ModelFrameSize - RecObjSize, '\0');
+}
+
+// The receiver's line that asks for a record, without the zero that ends it.
+QByteArray LinkRequest(int number) { return "Ready to receive record no." + QByteArray::number(number); }
+
+// The sender's line that announces a model, with its zero.
+QByteArray LinkOpening(int count, const QByteArray &key) {
+  return "Number of records = ," + QByteArray::number(count) + ',' + key + '\0';
+}
+
+// All that a sender sends for a model: the opening line and the frames.
+QByteArray LinkTransfer(const TBloxRecCollection &records, const QByteArray &key) {
+  QByteArray bytes = LinkOpening(records.Count(), key);
+  for (int i = 0; i < records.Count(); ++i)
+    bytes += LinkFrame(records.Item(i), i + 1);
+  return bytes;
+}
+
+// Takes Kavro's place and sends exactly the bytes a test gives it, each call in one write. It
+// answers nothing by itself.
+class TScriptedKavro {
+public:
+  TScriptedKavro() { FListener.listen(QHostAddress::LocalHost, 0); }
+  quint16 Port() const { return FListener.serverPort(); }
+  // False when no connection comes, or when the constructor could not listen.
+  bool Accept() {
+    if (!FListener.waitForNewConnection(LinkWaitMs))
+      return false;
+    FLink = FListener.nextPendingConnection();
+    FLink->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+  }
+  void Send(const QByteArray &bytes) {
+    FLink->write(bytes);
+    FLink->flush();
+  }
+  // Everything the client has sent since it connected. It is never cleared, so a test can look at
+  // the end of the whole conversation.
+  const QByteArray &Received() {
+    FReceived += FLink->readAll();
+    return FReceived;
+  }
+  bool WaitFor(const QByteArray &text) {
+    return LinkWaitUntil([&] { return Received().contains(text); });
+  }
+
+private:
+  QTcpServer FListener;
+  QTcpSocket *FLink = nullptr; // owned by FListener
+  QByteArray FReceived;
+};
+
 // Kavro's end and Blox's end of a link, each with its own records.
 class ClientLinkTest : public ::testing::Test {
 protected:
@@ -148,6 +210,12 @@
     // assigning to it changes what the client sends next.
     FClient->Exchange().SetRecords(&FBloxRecords);
     FClient->Exchange().Events().ModelReceived = [this] { ++FBloxModels; };
+  }
+  // Starts the client on the scripted server and connects it; true once its token has come in.
+  bool StartOn(TScriptedKavro &kavro) {
+    Start(kavro.Port());
+    FClient->Timer1Timer();
+    return kavro.Accept() && kavro.WaitFor(FToken.toLatin1());
   }
   // Makes a fresh server that is not listening yet. Handlers set on an earlier server's exchange
   // are lost, so a test adds its own after this call.
@@ -261,6 +329,27 @@
   EXPECT_TRUE(FBoxes.Texts().empty());
 }
 
+TEST_F(ClientLinkTest, RequestsThatArriveTogetherEachGetTheirFrame) {
+  TScriptedKavro kavro;
+  ASSERT_TRUE(StartOn(kavro));
+  // Blox sends back under the key it was given, so it has to receive a model first.
+  kavro.Send(LinkTransfer(LinkModel(1, 2), "AVR1"));
+  ASSERT_TRUE(LinkWaitUntil([&] { return FBloxModels == 1; }));
+
+  FBloxRecords = LinkModel(3, 40);
+  ASSERT_TRUE(FClient->SendModelToServer());
+  QByteArray requests, frames;
+  for (int i = 0; i < FBloxRecords.Count(); ++i) {
+    requests += LinkRequest(i + 1) + '\0';
+    frames += LinkFrame(FBloxRecords.Item(i), i + 1);
+  }
+  kavro.Send(requests);
+  EXPECT_TRUE(kavro.WaitFor(frames));
+  EXPECT_TRUE(FBoxes.Texts().empty());
+  // The transfer is not completed, so the client is removed while boxes are still recorded.
+  FClient.reset();
+}
+
 TEST_F(ClientLinkTest, AnEmptyModelIsAnsweredAtOnceAndLeavesBloxsRecordsAlone) {
   // One record is put in beforehand, to show that an announcement of no records neither clears the
   // collection nor counts as a received model.
@@ -295,36 +384,86 @@
 }
 
 TEST_F(ClientLinkTest, AFrameOutOfOrderStopsBloxWithBothProblemLines) {
-  QTcpServer kavro;
-  ASSERT_TRUE(kavro.listen(QHostAddress::LocalHost, 0));
-  Start(kavro.serverPort());
-  FClient->Timer1Timer();
-  ASSERT_TRUE(kavro.waitForNewConnection(LinkWaitMs));
-  QTcpSocket *link = kavro.nextPendingConnection();
-  QByteArray received;
-  // What arrives is gathered in received across all the waits and never cleared, so the final
-  // check can look at the end of the whole conversation.
-  const auto waitFor = [&](const QByteArray &text) {
-    return LinkWaitUntil([&] {
-      received += link->readAll();
-      return received.contains(text);
-    });
-  };
-  ASSERT_TRUE(waitFor(FToken.toLatin1()));
-  link->write(QByteArray("Number of records = ,2,AVR1") + '\0');
-  ASSERT_TRUE(waitFor("Ready to receive record no.1"));
-  // A frame is the record's bytes followed by its number as text, filled up with zeros to
-  // ModelFrameSize. Record 1 was asked for and this one says 2, hence "1 <> 2" below.
-  QByteArray frame(RecObjSize, 'x');
-  frame += QByteArray("2").leftJustified(ModelFrameSize - RecObjSize, '\0');
-  link->write(frame);
-  ASSERT_TRUE(waitFor(ClientProblemsLine.toLatin1()));
-  // The order counts: the read problem is reported first, then the client's general problem line,
-  // with nothing after it.
-  EXPECT_TRUE(received.endsWith(ReadProblemLine.toLatin1() + '\0' + ClientProblemsLine.toLatin1() + '\0'));
-  EXPECT_EQ(FBloxRecords.Count(), 0);
-  EXPECT_EQ(FBoxes.Texts(), (std::vector<QString>{"Record number mismatch in ReceiveModeReeciveMessage : 1 <> 2",
-                                                  "Failed to receive model - please close this application"}));
+  // Taken frames arrive as asked for; the one after them carries Number instead of Taken + 1.
+  struct Case {
+    const char *Name;
+    int Taken;
+    int Number;
+  } cases[] = {{"first frame skipped", 0, 2}, {"frame sent twice", 1, 1}, {"later frame skipped", 1, 3}};
+  const TBloxRecCollection model = LinkModel(3, 21);
+  for (const Case &c : cases) {
+    FBoxes.Clear();
+    FBloxRecords = TBloxRecCollection();
+    TScriptedKavro kavro;
+    ASSERT_TRUE(StartOn(kavro)) << c.Name;
+    kavro.Send(LinkOpening(model.Count(), "AVR1"));
+    for (int i = 0; i < c.Taken; ++i) {
+      ASSERT_TRUE(kavro.WaitFor(LinkRequest(i + 1))) << c.Name;
+      kavro.Send(LinkFrame(model.Item(i), i + 1));
+    }
+    ASSERT_TRUE(kavro.WaitFor(LinkRequest(c.Taken + 1))) << c.Name;
+    kavro.Send(LinkFrame(model.Item(c.Number - 1), c.Number));
+    ASSERT_TRUE(kavro.WaitFor(ClientProblemsLine.toLatin1())) << c.Name;
+    // The order counts: the read problem is reported first, then the client's general problem
+    // line, with nothing after it.
+    EXPECT_TRUE(kavro.Received().endsWith(ReadProblemLine.toLatin1() + '\0' + ClientProblemsLine.toLatin1() + '\0'))
+        << c.Name;
+    // The refused record is not added, and what came before it does not count as a model.
+    EXPECT_LE(FBloxRecords.Count(), c.Taken) << c.Name;
+    EXPECT_EQ(FBloxModels, 0) << c.Name;
+    const QString mismatch = QStringLiteral("Record number mismatch in ReceiveModeReeciveMessage : %1 <> %2");
+    EXPECT_EQ(FBoxes.Texts(), (std::vector<QString>{mismatch.arg(c.Taken + 1).arg(c.Number),
+                                                    "Failed to receive model - please close this application"}))
+        << c.Name;
+    // The scripted server ends with this pass of the loop, so its client is removed first.
+    FClient.reset();
+  }
+}
+
+TEST_F(ClientLinkTest, AFrameIsTakenOnlyOnceItsLastByteIsIn) {
+  // One cut for each frame: within the record, around its end, and before the last zero. After
+  // RecObjSize + 1 bytes the number is already complete, but the frame is not.
+  const std::vector<int> cuts{1, RecObjSize - 1, RecObjSize, RecObjSize + 1, ModelFrameSize - 1};
+  const int count = int(cuts.size());
+  const TBloxRecCollection model = LinkModel(count, 3);
+  TScriptedKavro kavro;
+  ASSERT_TRUE(StartOn(kavro));
+  kavro.Send(LinkOpening(count, "AVR1"));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(kavro.WaitFor(LinkRequest(i + 1))) << cuts[i];
+    const QByteArray frame = LinkFrame(model.Item(i), i + 1);
+    kavro.Send(frame.left(cuts[i]));
+    QTest::qWait(PieceWaitMs);
+    EXPECT_EQ(FBloxRecords.Count(), i) << cuts[i];
+    kavro.Send(frame.mid(cuts[i]));
+  }
+  ASSERT_TRUE(LinkWaitUntil([&] { return FBloxModels == 1; }));
+  EXPECT_EQ(LinkBytes(FBloxRecords), LinkBytes(model));
+  EXPECT_EQ(FClient->Exchange().State(), ssWaitingForCommand);
+  EXPECT_TRUE(FBoxes.Texts().empty());
+}
+
+TEST_F(ClientLinkTest, AnOpeningLineIsReadOnlyOnceItsZeroIsIn) {
+  const TBloxRecCollection model = LinkModel(12, 7);
+  const QByteArray all = LinkTransfer(model, "ABCDEFGHIJKL");
+  TScriptedKavro kavro;
+  ASSERT_TRUE(StartOn(kavro));
+  // The cuts fall behind "Number of", between the digits of 12, within the key and before the
+  // zero. Behind the second and third, what is there could pass for a smaller number or a shorter
+  // key.
+  qsizetype sent = 0;
+  for (const qsizetype cut : {qsizetype(9), all.indexOf(",12") + 2, all.indexOf("ABC") + 3, all.indexOf('\0')}) {
+    kavro.Send(all.mid(sent, cut - sent));
+    sent = cut;
+    QTest::qWait(PieceWaitMs);
+    EXPECT_FALSE(kavro.Received().contains(LinkRequest(1))) << cut;
+  }
+  // The zero comes together with all the frames, which must not be lost behind the line.
+  kavro.Send(all.mid(sent));
+  ASSERT_TRUE(LinkWaitUntil([&] { return FBloxModels == 1; }));
+  EXPECT_EQ(LinkBytes(FBloxRecords), LinkBytes(model));
+  EXPECT_EQ(FClient->Exchange().LibraryKey(), "ABCDEFGHIJKL");
+  EXPECT_TRUE(FBoxes.Texts().empty());
 }
 
 TEST_F(ClientLinkTest, BloxRetriesSilentlyUntilKavroListens) {
@@ -353,24 +492,31 @@
 }
 
 TEST_F(ClientLinkTest, AProblemOfKavroBetweenTransfersEndsBloxsLink) {
-  QTcpServer kavro;
-  ASSERT_TRUE(kavro.listen(QHostAddress::LocalHost, 0));
-  Start(kavro.serverPort());
-  // The bare server takes no part in the opening exchange, so the client is put straight into the
-  // state it has between transfers.
+  TScriptedKavro kavro;
+  ASSERT_TRUE(StartOn(kavro));
+  // No model is sent here, so the client is put straight into the state it has between transfers.
   FClient->Exchange().SetState(ssWaitingForCommand);
-  FClient->Timer1Timer();
-  ASSERT_TRUE(kavro.waitForNewConnection(LinkWaitMs));
-  QTcpSocket *link = kavro.nextPendingConnection();
-  link->write(SenderProblemsLine.toLatin1() + '\0');
+  kavro.Send(SenderProblemsLine.toLatin1() + '\0');
   ASSERT_TRUE(LinkWaitUntil([&] { return FClient->Exchange().State() == ssTerminated; }));
   EXPECT_EQ(FBoxes.Texts(), std::vector<QString>{"AbortBloxEvent not implemented"});
 
   // The socket is still open after the termination, and any further line then counts as an error.
-  link->write(QByteArray("anything") + '\0');
+  kavro.Send(QByteArray("anything") + '\0');
   ASSERT_TRUE(LinkWaitUntil([&] { return FClient->Exchange().State() == ssProblemEcountered; }));
   EXPECT_TRUE(FClient->Exchange().Log().Contains("Error Eso1000 : Unexpected message in State : ssTerminated"));
   EXPECT_TRUE(FClient->Exchange().Log().Contains("Line = anything"));
+}
+
+TEST_F(ClientLinkTest, AProblemLineRightBehindAModelIsStillReadAsALine) {
+  const TBloxRecCollection model = LinkModel(3, 60);
+  TScriptedKavro kavro;
+  ASSERT_TRUE(StartOn(kavro));
+  // With the last frame the client has to go back from frames to lines within one arrival.
+  kavro.Send(LinkTransfer(model, "GOV1") + SenderProblemsLine.toLatin1() + '\0');
+  ASSERT_TRUE(LinkWaitUntil([&] { return FClient->Exchange().State() == ssTerminated; }));
+  EXPECT_EQ(FBloxModels, 1);
+  EXPECT_EQ(LinkBytes(FBloxRecords), LinkBytes(model));
+  EXPECT_EQ(FBoxes.Texts(), std::vector<QString>{"AbortBloxEvent not implemented"});
 }
 
 TEST_F(ClientLinkTest, SendingAndEndingNeedTheLink) {
